The tests for databases from outside leave several promises of the wrapper loosely checked. Rewriting the schema is tried only in read-write mode, and any database error counts as a pass. Nothing runs a function with side effects from the file's own view or trigger, and the length limit is not tried at its exact size. The default-name test does not check that the budget caused the error. I want these promises shown by behaviour, in each mode meant for foreign files, with the reason for each refusal checked, so that an unrelated failure cannot hide a lost protection.

The weakest check is in schemaCannotBeRewritten. It opens the shared file in SqliteDatabase::Mode::readWrite, turns writable_schema on, and wraps the update of sqlite_master in QVERIFY_THROWS_EXCEPTION with DatabaseError. That macro looks only at the exception type, and DatabaseError is what the wrapper throws for any SQLite failure. If the table name in the statement were misspelt, SQLite would answer that there is no such table, and the slot would still pass without having tested the protection.

The wrapper documents that every mode except readWriteCreate treats the file as foreign, so the same refusal should be shown for readOnly, readOnlyImmutable and readWrite. The reason matters even more in the two read-only modes. With writable_schema on and no defensive setting, the update would still fail there, because the file cannot be written. A check on the type alone would accept that. The defensive refusal is different: SQLite rejects the statement while preparing it, with SQLITE_ERROR and the message that the table may not be modified, whereas a failed write gives SQLITE_READONLY.

So the slot takes the mode from a data function and compares both the code and the phrase "may not be modified". Afterwards it reads the definition of t back from sqlite_master and expects CREATE TABLE t (x INTEGER). That text follows from the statement in initTestCase, since SQLite keeps the text of a simple CREATE TABLE in this form. Reading it back proves that the refused statement left the definition alone, which the exception by itself does not prove.

The second gap concerns functions. The wrapper promises that functions with side effects cannot run from a foreign file's views or triggers. The helper configValue can only report an option back through sqlite3_db_config, and the trusted-schema option is probably compared that way. Reading a setting is useful, but it does not show what SQLite does with a view that calls such a function. I want a test that has a real function, a real view and a real trigger.

For that I add a view, calling_view, which calls count_call on every row of t, and a table, watched, whose insert trigger calls the same function. SQLite does not resolve function names when it stores a view or a trigger, only when a statement uses one of them. The connection in initTestCase can therefore create both without having count_call. I keep the new table separate from t, so that the count of rows in t is not disturbed.

The function itself is countCall, registered through sqlite3_create_function on the raw handle, with a pointer to a local int as its user data. It increments that int and returns the new value, which makes the side effect directly observable. I register it with SQLITE_UTF8 alone and do not mark it as innocuous, because the untrusted schema is meant to exclude exactly such unmarked functions. The int is declared before the connection, so it outlives everything that might call it.

The new slot needs a positive control, otherwise a failed registration could look like a refusal. It therefore first runs SELECT count_call(0) directly and expects the value 1. Then it tries SELECT n FROM calling_view and INSERT INTO watched VALUES (1), and expects each to fail with SQLITE_ERROR and the phrase "unsafe use of". After both attempts calls must still be 1 and watched must still hold 0 rows. An unregistered function would already break the direct call, and a function that ran from the schema would raise the counter.

The insert works as a probe in the read-only modes too. SQLite compiles the trigger's body while it prepares the insert, so the objection to count_call comes before any attempt to write to the file. This is why I can expect the same code and phrase in all three modes and need no special case for readOnly or readOnlyImmutable. It also means that the slot writes nothing to the shared file, which matters because the other slots open the same path.

The third gap is the length limit. The present lines compare sqlite3_limit with foreignValueLimit, which shows that the number is set. The large views in initTestCase ask for 100,000,000 bytes or characters, roughly six times the limit of 16 MiB. That distance says nothing about the boundary itself. The wrapper's wording is that no string or blob may grow past the limit, so a value of exactly that size must still be allowed.

The new slot uses zeroblob inside length. With 16777216 as the argument, next() yields a row whose n is 16777216. With 16777217, one byte more, the statement must stop with SQLITE_TOOBIG. Because zeroblob only records how many zero bytes it stands for, length can report the size without the blob being filled in, so I expect the slot to be cheap even at the boundary. I build the numbers from foreignValueLimit, so that the test follows the constant if it ever changes.

The last place is errorNamesTheFileByDefault. It runs a recursive max(n) query through execute with a budget of 100 ms, and in its catch block it checks only that the description contains foreign.db. Any other error that named the file would satisfy it, although the slot exists to look at the budget error. I add a comparison with SQLITE_INTERRUPT. This is a safe expectation because the query never yields a row, and the wrapper documents one budget error that it throws whenever a statement runs out of time.

These checks all need the error object after the failing call, and a failure that does not happen must be reported as well. Repeating the try and catch with QFAIL inside would work, but it buries the comparisons in a handler each time. QVERIFY_THROWS_EXCEPTION is shorter but discards the error. I therefore add a small template, failureOf, which runs an action and returns the DatabaseError in a std::optional, or nothing when the action completes. It catches only DatabaseError, so any other exception still reaches Qt Test as before.

The assertions stay in the slots and not in the helper, because QCOMPARE and QVERIFY return only from the function that contains them. A helper that asserted would let the slot continue after a failed check, and dereferencing the empty optional would then be a second, confusing error. Each slot therefore checks has_value() before it looks at the code. The file also needs the <optional> header, which I include directly and do not rely on the wrapper's header to bring in.

Two comments have to follow the change. The file's introduction lists what initTestCase builds, and it should mention the calling view and trigger. The note above the SQL says that the views compute their values, and describes only the huge ones, so it must be limited to those and must explain why count_call may be missing at that point. I leave the texts of the messages to SQLite and match only the short phrases, so that a slightly different wording around them does not break the tests.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQLite wrapper against one database file, built in initTestCase with a three-row table
- * and views whose values grow very large when read. Each slot opens its own SqliteDatabase on that
+ * Tests the SQLite wrapper against one database file, built in initTestCase with a three-row table,
+ * views whose values grow very large when read, and a view and a trigger that call count_call, an
+ * SQL function that only a slot registers. Each slot opens its own SqliteDatabase on that
  * shared file in a chosen Mode, then reads the raw sqlite3 handle, prepares statements or calls
  * execute. Failures arrive as DatabaseError, carrying the SQLite result code and a description
  * that names the file or a given label. The statement budget is set through a static function, so
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace quorlin;
 using namespace std::chrono_literals;
 
@@ -37,20 +40,45 @@
         return value;
     }
 
+    // Runs the action and gives the error it stopped with, or nothing when it ran to its end, so
+    // that a slot can check the reason for a failure and not only that there was one.
+    template <typename Action>
+    static std::optional<DatabaseError> failureOf(Action action)
+    {
+        try {
+            action();
+        } catch (const DatabaseError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // An SQL function with a side effect: it counts its calls in the int given at registration.
+    static void countCall(sqlite3_context *context, int, sqlite3_value **)
+    {
+        int &calls = *static_cast<int *>(sqlite3_user_data(context));
+        sqlite3_result_int(context, ++calls);
+    }
+
 private slots:
     void initTestCase()
     {
         m_path = m_dir.filePath(QStringLiteral("foreign.db"));
         SqliteDatabase db(m_path, SqliteDatabase::Mode::readWriteCreate);
-        // The views compute their values on each read: zeroblob asks for 100,000,000 bytes; the
+        // The huge views compute their values on each read: zeroblob asks for 100,000,000 bytes; the
         // replace turns a million x's into a million runs of 100 y's, also 100,000,000 characters;
-        // and the last printf pads to 100,000,000 characters.
+        // and the last printf pads to 100,000,000 characters. SQLite looks count_call up only when a
+        // statement uses the view or the trigger, so this connection can do without the function.
         db.execute(
             QStringLiteral("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3);"
                            "CREATE VIEW huge_blob AS SELECT zeroblob(100000000) AS x;"
                            "CREATE VIEW huge_text AS SELECT replace(printf('%.*c', 1000000, 'x'), 'x', "
                            "printf('%.*c', 100, 'y')) AS x;"
-                           "CREATE VIEW huge_printf AS SELECT printf('%.*c', 100000000, 'x') AS x;"));
+                           "CREATE VIEW huge_printf AS SELECT printf('%.*c', 100000000, 'x') AS x;"
+                           "CREATE VIEW calling_view AS SELECT count_call(x) AS n FROM t;"
+                           "CREATE TABLE watched (x INTEGER);"
+                           "CREATE TRIGGER calling_trigger AFTER INSERT ON watched "
+                           "BEGIN SELECT count_call(new.x); END;"));
     }
     void cleanup() { SqliteDatabase::setStatementBudget(SqliteDatabase::defaultStatementBudget); }
 
@@ -76,6 +104,23 @@
         // defensive flag at 1 and the length limit at foreignValueLimit; a negative new limit only
         // reads the current one.
         QCOMPARE(sqlite3_limit(db.handle(), SQLITE_LIMIT_LENGTH, -1), SqliteDatabase::foreignValueLimit);
+    }
+
+    // The limit is exact: a value of foreignValueLimit bytes is allowed, one byte more is not.
+    void valueLimitIsExact_data() { foreignFilesAreOpenedDefensively_data(); }
+    void valueLimitIsExact()
+    {
+        QFETCH(SqliteDatabase::Mode, mode);
+        SqliteDatabase db(m_path, mode);
+        const QString sql = QStringLiteral("SELECT length(zeroblob(%1)) AS n");
+        SqliteStatement longest = db.prepare(sql.arg(SqliteDatabase::foreignValueLimit));
+        QVERIFY(longest.next());
+        QCOMPARE(longest.requiredInt("n"), SqliteDatabase::foreignValueLimit);
+        const auto failure = failureOf([&] {
+            static_cast<void>(db.prepare(sql.arg(SqliteDatabase::foreignValueLimit + 1)).next());
+        });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code(), SQLITE_TOOBIG);
     }
 
     // A value the schema computes may not outgrow the limit: the statement fails instead of
@@ -111,13 +156,53 @@
         QVERIFY(sqlite3_limit(own.handle(), SQLITE_LIMIT_LENGTH, -1) > SqliteDatabase::foreignValueLimit);
     }
 
+    void schemaCannotBeRewritten_data() { foreignFilesAreOpenedDefensively_data(); }
     void schemaCannotBeRewritten()
     {
-        // Turning writable_schema on succeeds, yet the update to sqlite_master is still rejected.
-        SqliteDatabase db(m_path, SqliteDatabase::Mode::readWrite);
+        QFETCH(SqliteDatabase::Mode, mode);
+        // Turning writable_schema on succeeds, yet the update to sqlite_master is still rejected:
+        // as a forbidden statement, not because a read-only file cannot be written.
+        SqliteDatabase db(m_path, mode);
         db.execute(QStringLiteral("PRAGMA writable_schema = ON"));
-        QVERIFY_THROWS_EXCEPTION(
-            DatabaseError, db.execute(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TABLE t (y)'")));
+        const auto failure = failureOf([&] {
+            db.execute(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE TABLE t (y)'"));
+        });
+        QVERIFY(failure.has_value());
+        QCOMPARE(failure->code(), SQLITE_ERROR);
+        QVERIFY2(failure->description().contains(QLatin1String("may not be modified")),
+                 qPrintable(failure->description()));
+        SqliteStatement table = db.prepare(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = 't'"));
+        QVERIFY(table.next());
+        QCOMPARE(table.requiredText("sql"), QStringLiteral("CREATE TABLE t (x INTEGER)"));
+    }
+
+    // A function with side effects runs when the program's own SQL names it, and is refused when a
+    // view or a trigger of the file does.
+    void schemaCannotCallFunctions_data() { foreignFilesAreOpenedDefensively_data(); }
+    void schemaCannotCallFunctions()
+    {
+        QFETCH(SqliteDatabase::Mode, mode);
+        int calls = 0;
+        SqliteDatabase db(m_path, mode);
+        const int registered = sqlite3_create_function(db.handle(), "count_call", 1, SQLITE_UTF8, &calls,
+                                                       countCall, nullptr, nullptr);
+        QCOMPARE(registered, SQLITE_OK);
+        SqliteStatement direct = db.prepare(QStringLiteral("SELECT count_call(0) AS n"));
+        QVERIFY(direct.next());
+        QCOMPARE(direct.requiredInt("n"), 1);
+        // The trigger is compiled with the insert, so even a read-only file gives this reason.
+        for (const char *sql : {"SELECT n FROM calling_view", "INSERT INTO watched VALUES (1)"}) {
+            const auto failure =
+                failureOf([&] { static_cast<void>(db.prepare(QLatin1String(sql)).next()); });
+            QVERIFY2(failure.has_value(), sql);
+            QCOMPARE(failure->code(), SQLITE_ERROR);
+            QVERIFY2(failure->description().contains(QLatin1String("unsafe use of")),
+                     qPrintable(failure->description()));
+        }
+        QCOMPARE(calls, 1);
+        SqliteStatement rows = db.prepare(QStringLiteral("SELECT count(*) AS n FROM watched"));
+        QVERIFY(rows.next());
+        QCOMPARE(rows.requiredInt("n"), 0);
     }
 
     // A query that never yields a row, and one that yields rows for ever: both stop at the budget.
@@ -169,14 +254,14 @@
         // Without a label, the description names the database file, foreign.db.
         SqliteDatabase::setStatementBudget(100ms);
         SqliteDatabase db(m_path, SqliteDatabase::Mode::readOnly);
-        try {
+        const auto failure = failureOf([&] {
             db.execute(QStringLiteral("WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
                                       "SELECT max(n) FROM r"));
-            QFAIL("the statement ended on its own");
-        } catch (const DatabaseError &error) {
-            QVERIFY2(error.description().contains(QLatin1String("foreign.db")),
-                     qPrintable(error.description()));
-        }
+        });
+        QVERIFY2(failure.has_value(), "the statement ended on its own");
+        QCOMPARE(failure->code(), SQLITE_INTERRUPT);
+        QVERIFY2(failure->description().contains(QLatin1String("foreign.db")),
+                 qPrintable(failure->description()));
     }
 };
 
